`BlendPixel` and `DrawLineAA` can draw on a `PictureSurface` as well as on a plain `QImage`, but the tests here only use the `QImage` form. A fault in the surface form, such as wrong pixels or drawing that `Cls` fails to clear, would go unnoticed.

Please cover the surface form of both functions. The same blends and lines should give the same pixels on a surface as on a bare image, whether the surface is in pixel or twips scale, and `Cls` should leave the surface blank afterwards. The existing checks stay as they are.

The opening comment states the gap itself: the pixel and line tests work on a bare `QImage`. `api.h` declares a second overload of both `BlendPixel` and `DrawLineAA` that takes a `PictureSurface`, and nothing in the pixel or line tests calls it. Those overloads probably do little more than choose an area and hand the surface's image on, but that choice is exactly what a bare image cannot test.

The surface adds two things that can go wrong. First, it has a scale mode, while the drawing procedures are documented to take image pixels. An overload that converted its coordinates would still look right in pixel mode and fail in twips mode. Second, the surface remembers where it has been drawn on, and `Cls` owes a clearing only there. If an overload announces too small an area, the drawing looks correct at first, but some of it survives the next `Cls`.

The bare-image tests already pin down absolute values, so I don't want to copy their tables for the surface. Comparing the two forms directly is shorter and states the real contract: the same call gives the same pixels. I put that comparison into the `Api` fixture next to `prepare`, because it needs a prepared surface. It takes the drawing as a callable, and a generic lambda lets one body run on both target types, so the two drawings cannot drift apart in their arguments.

The way the surface is read back matters. The non-const `image()` counts the whole image as drawn on, so calling it before `Cls` would make the surface clear everything and would hide an area that was too small. The helper therefore reads through a const reference, which selects the reading overload. I compare with `PixelProbe::differingPixels` rather than `==` on the images, since `QImage` equality also depends on the pixel format, and I have no reason to demand one format from the surface and the blank image. That function returns -1 when the sizes differ, so expecting 0 also catches a wrong size.

For `BlendPixel` I blend twice on the same pixel, so the second call has to read what the first one left. From white, the colour (40, 50, 60) at opacity 0.5 gives 147.5, 152.5 and 157.5, which round to (148, 152, 158). Blending (200, 10, 90) over that at 0.25 gives (161, 116, 141). If the surface form read white again, red would come out as 241 instead of 161, and the comparison would fail. A pixel in the last corner and one just past the right edge cover the border.

For `DrawLineAA` I choose one line of each sort: shallow, steep, diagonal and axis-parallel, plus one that runs off the right edge of the 12 by 12 surface, where the outside pixels have to be dropped. The shallow line from (10, 0) to (0, 4) shows why the `Cls` check is worth having. Suppose the overload announced only columns 0 to 9 and rows 0 to 3. The line itself would be right, but (0, 4), (1, 4), (2, 4) and (10, 0) would probably survive the clearing, and `inkCount` would report 4 rather than 0. Today no test here would notice that.

Both scale modes run inside the helper, each on a fresh surface, so nothing carries over from one mode to the other. `prepare` sets pixel scale, and the helper changes the mode afterwards, just before drawing. With several lines in one test a bare failure would not say which line caused it, so each case adds its name through `SCOPED_TRACE`.

The opening comment needs a sentence as well, because it describes the pixel and line tests as working on a bare `QImage` alone. All existing checks keep their form, and the new ones expect only what the declarations promise: pixel coordinates in either mode, dropped writes outside the image, and a `Cls` that clears the drawing.

@@ -3,7 +3,8 @@
  * blended pixels, antialiased lines, polygons and labelled bars. The tests that use a
  * PictureSurface bring it to a known state through the fixture, call one function, then read
  * pixels back and compare them with exact positions, while the pixel and line tests work on a bare
- * QImage. Exact rectangles are possible because the KELDAFONT letters used here ink their whole
+ * QImage. Two more tests make blends and lines on a surface too and expect the pixels of the bare
+ * image. Exact rectangles are possible because the KELDAFONT letters used here ink their whole
  * cell. Several tests also check what a call leaves behind on the surface: fore colour, selected
  * font and background picture.
  */
@@ -43,6 +44,25 @@
         surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
         surface.setFont(FontCell(QStringLiteral("Liberation Sans"), 11));
         surface.Cls();
+    }
+
+    // Makes one drawing on a bare image and on a surface in each scale mode. The pixels must agree,
+    // and Cls must clear them all, which it does only where the surface knows it was drawn on.
+    template <typename Draw>
+    static void expectSurfaceDrawsLikeImage(const Draw& draw) {
+        QImage bare = PixelProbe::blank(12, 12);
+        draw(bare);
+        for (const auto mode : {PictureSurface::ScaleMode::Pixels, PictureSurface::ScaleMode::Twips}) {
+            PictureSurface surface;
+            prepare(surface, 12, 12);
+            surface.setScaleMode(mode);
+            draw(surface);
+            // Read as const: the other image() counts the whole surface as drawn on.
+            const PictureSurface& drawn = surface;
+            EXPECT_EQ(PixelProbe::differingPixels(drawn.image(), bare), 0);
+            surface.Cls();
+            EXPECT_EQ(PixelProbe::inkCount(drawn.image()), 0);
+        }
     }
 };
 
@@ -218,6 +238,17 @@
     }
 }
 
+TEST_F(Api, BlendPixelOnASurfaceMatchesTheBareImage) {
+    expectSurfaceDrawsLikeImage([](auto& dc) {
+        // The second blend has to start from what the first one left.
+        BlendPixel(dc, 5, 6, 40, 50, 60, 0.5);
+        BlendPixel(dc, 5, 6, 200, 10, 90, 0.25);
+        // The last corner, and the first column outside.
+        BlendPixel(dc, 11, 11, 0, 0, 0, 1);
+        BlendPixel(dc, 12, 11, 0, 0, 0, 1);
+    });
+}
+
 // Whole numbers are the odd cases: even ones give 0 and odd ones give 1. The table agrees with v
 // minus (v - 0.5) rounded to even: 3 gives 3 - 2 = 1, but 4 gives 4 - 4 = 0.
 TEST(FracPart, IsWhatTheLineNeeds) {
@@ -289,6 +320,22 @@
         FAIL() << "no overflow";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), VbError::Overflow);
+    }
+}
+
+TEST_F(Api, DrawLineAAOnASurfaceMatchesTheBareImage) {
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"shallow", {10, 0}, {0, 4}},      {"steep", {2, 11}, {5, 1}},
+        {"diagonal", {3, 0}, {0, 3}},      {"axis-parallel", {4, 8}, {4, 4}},
+        {"past the edge", {8, 2}, {15, 5}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSurfaceDrawsLikeImage(
+            [&k](auto& dc) { DrawLineAA(dc, k.from.x(), k.from.y(), k.to.x(), k.to.y(), kRed); });
     }
 }
 
